`vlworld provision` takes its settings only as command-line options, so installing several servers the same way means retyping them all, including the 30 permission digits, for each server. Let `--answers FILE` supply them, one `name=value` or bare flag name per line, with empty lines and `#` comments allowed. The command line takes precedence, but a flag set in the file stays set. An account named on the command line needs its password there too. An unreadable file or a wrong line must be a usage error raised before the server is touched. Runs without the option behave as before.

Request builds the whole ProvisionRequest from the Arguments object. The account, the password, the source folder, the authorizer and the two flags are read there directly, while ChangePermissions and ReminderDays each fetch their own option from the same object. The command also handles one server per run, because a second positional word ends in "Provision one server at a time." Setting up several servers alike therefore means repeating the same options, and one of them is a string of 30 digits in which a slip is hard to spot.

What I want is a file that holds those options and is named by `--answers`. The server name stays on the command line, since it is the one thing that differs between runs that share a file. Today the option cannot be used at all: the list given to AllowOnly does not contain `answers`, so the command refuses it. Adding the name to that list is the first requirement.

The main design question is where the two sources meet. I could read the file in Request and add a fallback at every lookup, but the helpers would then need the file's values as a second parameter, and one forgotten lookup would silently ignore the file. I prefer a small class, Options, with the same Option and Flag calls that Arguments offers. Request and both helpers ask it instead, and the rule about which source wins is written once. All the checks that follow a lookup then apply to a value from the file without being repeated.

Another way is to turn the file's lines into words and construct a second Arguments from them. That saves some parsing, but its errors could not say which line of which file is wrong. It would also tie the file format to the way Arguments treats a value that begins with dashes, which I would have to check first. A map filled by a short reader is easier to reason about.

The format stays minimal. A line is split at its first `=`, so a password may itself contain that character. Blanks are not trimmed, because a password may end in one; the price is that `account = x` is refused, since the name read from it is "account " with a trailing blank. Empty lines and lines starting with `#` are skipped, and a carriage return at the end of a line is dropped, so that a file written on Windows does not carry one into every value.

Precedence needs care with empty text. Option returns the command line's value whenever one is present, even an empty one, and looks in the file only when there is none. So `--authorizer ""` overrides an authorizer from the file and leaves authorizerDn empty. Flags are different: a flag is either present or absent, so the command line has no way to say no. Flag is true when either source sets it, and a comment says that a flag from the file cannot be taken back.

The account and its password form a pair. The present rule is that naming an account requires its password. If the file holds one account with its password and the command line names another account, plain merging would combine the new account with the old password, and the rule would find nothing missing. I therefore discard the file's password whenever the command line names an account. The existing message "Give the password of the account" then appears. In the other direction, a password on the command line simply replaces the file's password for the file's account.

As an example, take a file with the lines `account=LAB\Svc`, `password=pw1` and `hide-forms`, and a run with `--answers lab.txt` and no other option. At present the run ends at AllowOnly. Afterwards request.account is `LAB\Svc`, request.password is `pw1` and settings.hideUserForm is true, while the permissions fall back to 30 times the digit 1 and the reminder to "0". If `--account LAB\Other` is added to the same run, it fails with "Give the password of the account LAB\Other." until `--password` is given as well.

Mistakes in the file must be as harmless as mistyped options. Each wrong line throws a UsageError that starts with the path and the line number: an unknown name, a value option without `=`, a flag with `=`, or a name that occurs twice. With `reminders=30` on line 4 the text is `lab.txt, line 4: unknown option "reminders".` I refuse a repeated name because picking either value would hide an editing mistake. A bad value such as `reminder=30d` passes the reader and is refused by ReminderDays, just as it is from the command line.

For an unreadable file I test once, after the loop, whether the stream reached its end. A path that does not open never sets eof, and a read that breaks off midway does not set it either, so both give the same sentence, while an empty file reaches its end and is accepted as having no answers. Options is constructed after the checks on the server name, so a missing or second server name is still reported first. All of this happens while the argument of the ServerProvisioning constructor is evaluated, which is before Run is called.

A run without `--answers` leaves the map empty, so Option and Flag return exactly what Arguments returns, and the defaults and messages stay as they are. One thing remains outside this code: Command has a usage text of its own for each command, and the one for provision probably needs to mention the new option separately.

Tests should pin down that a file alone gives the same request as the same options typed out, that a typed value wins, and that an empty typed value wins too. They should also cover a file password being ignored next to a typed account, a value containing `=`, CR LF line ends, and each of the four line errors with its line number. A missing file should end as a usage error with nothing changed on the server.

@@ -5,14 +5,19 @@
 
 #include <library/service_settings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 namespace vl::vlworld {
 
 namespace {
 
-// Turns the command line into a ProvisionRequest and lets ServerProvisioning carry it out. Request
+// Turns the command line, with the answer file it may name, into a ProvisionRequest and lets
+// ServerProvisioning carry it out. Options joins the command line and the file, and Request
 // fills in defaults and checks how the options fit together, with ChangePermissions and
 // ReminderDays checking the two values that have a format of their own. Its usage errors are
 // thrown before the installation starts, so a mistyped option changes nothing on the server.
@@ -35,10 +40,74 @@
     return program.parent_path().parent_path() / "dist";
 }
 
-std::string ChangePermissions(const Arguments& arguments) {
+// What an answer file may set: the options of ProvisionCommand except --answers itself.
+constexpr const char* kAnswerValues[] = {"account",     "password",   "from",
+                                         "permissions", "authorizer", "reminder"};
+constexpr const char* kAnswerFlags[] = {"manager-authorizes", "hide-forms"};
+
+// The options of the command line and, for those it leaves out, the answers of the file that
+// --answers names. A line of the file is "name=value" or the name of a flag, without dashes; blanks
+// belong to the name or value. Empty lines and lines that start with '#' are skipped.
+class Options {
+public:
+    explicit Options(const Arguments& arguments) : m_arguments(arguments) {
+        if (auto path = arguments.Option("answers"))
+            ReadAnswers(*path);
+        // The file's password is not meant for an account that the command line names.
+        if (arguments.Option("account"))
+            m_answers.erase("password");
+    }
+
+    std::optional<std::string> Option(const std::string& name) const {
+        auto given = m_arguments.Option(name);
+        if (auto answer = m_answers.find(name); !given && answer != m_answers.end())
+            return answer->second;
+        return given;
+    }
+    // The command line cannot take back a flag that the file sets.
+    bool Flag(const std::string& name) const {
+        return m_arguments.Flag(name) || m_answers.contains(name);
+    }
+
+private:
+    void ReadAnswers(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // A file written on Windows ends its lines with CR LF.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty() && line.front() != '#')
+                AddAnswer(line, path + ", line " + std::to_string(number) + ": ");
+        }
+        // The end is not reached when the file does not open or a read fails.
+        if (!file.eof())
+            throw UsageError("The answer file " + path + " cannot be read.");
+    }
+
+    void AddAnswer(const std::string& line, const std::string& place) {
+        const std::size_t equals = line.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        const bool takesValue = std::find(std::begin(kAnswerValues), std::end(kAnswerValues),
+                                          name) != std::end(kAnswerValues);
+        if (!takesValue && std::find(std::begin(kAnswerFlags), std::end(kAnswerFlags), name) ==
+                               std::end(kAnswerFlags))
+            throw UsageError(place + "unknown option \"" + name + "\".");
+        if (takesValue != hasValue)
+            throw UsageError(place + name + (takesValue ? " needs a value." : " takes no value."));
+        if (!m_answers.emplace(name, hasValue ? line.substr(equals + 1) : "").second)
+            throw UsageError(place + name + " is given twice.");
+    }
+
+    const Arguments& m_arguments;
+    std::map<std::string, std::string> m_answers;
+};
+
+std::string ChangePermissions(const Options& options) {
     // Without the option each digit is 1, so all users may change every property.
     std::string digits =
-        arguments.Option("permissions").value_or(std::string(library::kChangePermissionCount, '1'));
+        options.Option("permissions").value_or(std::string(library::kChangePermissionCount, '1'));
     if (digits.size() != library::kChangePermissionCount ||
         digits.find_first_not_of("012") != std::string::npos)
         throw UsageError(
@@ -47,8 +116,8 @@
     return digits;
 }
 
-LONG ReminderDays(const Arguments& arguments) {
-    std::string text = arguments.Option("reminder").value_or("0");
+LONG ReminderDays(const Options& options) {
+    std::string text = options.Option("reminder").value_or("0");
     char* end = nullptr;
     long days = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character that is not part of the number, so "30d" is refused by
@@ -65,29 +134,30 @@
     request.server = arguments.Word(0, "server name");
     if (arguments.Positional().size() > 1)
         throw UsageError("Provision one server at a time.");
-    request.account = arguments.Option("account").value_or(kDefaultAccount);
-    auto password = arguments.Option("password");
+    const Options options(arguments);
+    request.account = options.Option("account").value_or(kDefaultAccount);
+    auto password = options.Option("password");
     // The default password goes with the default account only, so naming an account requires its
     // password; a password alone applies to the default account.
-    if (arguments.Option("account") && !password)
+    if (options.Option("account") && !password)
         throw UsageError("Give the password of the account " + request.account + ".");
     request.password = password.value_or(kDefaultPassword);
     // Catches options given with an empty value, which value_or lets through.
     if (request.account.empty() || request.password.empty())
         throw UsageError("You must enter a valid account name and password.");
-    request.sourceFolder = arguments.Option("from").value_or(DefaultSourceFolder().string());
+    request.sourceFolder = options.Option("from").value_or(DefaultSourceFolder().string());
     library::ServiceSettings& settings = request.settings;
-    settings.changePermissions = ChangePermissions(arguments);
+    settings.changePermissions = ChangePermissions(options);
     // Only the DN is kept here; ServerProvisioning looks up the display name and switches
     // authorization on.
-    request.authorizerDn = arguments.Option("authorizer").value_or("");
-    settings.managerAuthorizes = arguments.Flag("manager-authorizes");
+    request.authorizerDn = options.Option("authorizer").value_or("");
+    settings.managerAuthorizes = options.Flag("manager-authorizes");
     if (settings.managerAuthorizes && request.authorizerDn.empty())
         throw UsageError(
             "--manager-authorizes needs --authorizer: the manager authorizes only "
             "where changes need authorization.");
-    settings.hideUserForm = arguments.Flag("hide-forms");
-    settings.reminderDays = ReminderDays(arguments);
+    settings.hideUserForm = options.Flag("hide-forms");
+    settings.reminderDays = ReminderDays(options);
     // Setup always writes the change marker set.
     settings.changeMarker = true;
     return request;
@@ -97,7 +167,7 @@
 
 int ProvisionCommand(const Arguments& arguments) {
     arguments.AllowOnly({"account", "password", "from", "permissions", "authorizer",
-                         "manager-authorizes", "reminder", "hide-forms"});
+                         "manager-authorizes", "reminder", "hide-forms", "answers"});
     ServerProvisioning provisioning(Request(arguments), std::cout);
     if (!provisioning.Run()) {
         // Pushes the progress lines out first, so that the error follows them when both streams
